The gap forecasts take the step length of the worms on trust. When it is zero, negative or not a finite number, the time a head needs to pass a trail comes out meaningless, and nothing says so: the computer worms simply judge gaps wrongly. Such a step length should be reported on the error stream, with its value and the forecast that got it. These forecasts are made over and over during a round, so a lasting fault must not flood the stream. The passing time should then err on the careful side. Results for ordinary step lengths must stay as they are.

Both forecast_gaps and forecast_seen end by setting f.head_passing from a step length. The first takes it from f.timer[0].play_vel, the second from the global play_vel. The helper head_passing divides 2 * touch_reach + 1.0 by that step, rounds up and casts the result to int. Nothing on the way asks whether the step is one that a worm can take.

The arithmetic goes wrong quietly. touch_reach is twice head_width, so it is 4 and the dividend is 9. A step of 0 gives infinity, and casting infinity or NaN to int is undefined, so the value may be anything. A step of -0.5 gives a well-defined but senseless -18. An infinite step gives 0, as if a head left a trail behind at once. In each case the number goes straight into the forecast.

The number matters because meets_trail treats a foreseen trail that becomes a gap as an obstacle only while there + f.head_passing >= t. With -18 that condition fails for every trail that has passed the earlier head-on check, so the computer worm takes the gap for a free passage immediately. What a person sees is a computer worm steering oddly, with no hint that the step length is to blame.

I need a value to fall back on and a message. For the value I choose horizon, which is 100. A head that makes no progress never leaves the pixels it touches, so the honest answer is "longer than any plan". Frame numbers in the forecast start at 0 and plans probably do not run past horizon, so adding 100 keeps such a trail closed throughout. Zero would be the opposite, careless choice. Substituting an invented step length would hide the fault and make the forecast disagree with the timer it is built from, so I leave the timer entries as they are.

For the message I use error from shared/state.h, which is the program's own one-line report. The line gives the forecast function and the step itself, because a zero points to a speed that was never set, while a NaN points to bad arithmetic. The function name tells whether the value came through the gap timer or directly from play_vel. Stopping the program would be too harsh, since a usable fallback exists and the rest of the match does not depend on this number.

The forecasts probably run every frame of a round, so an unconditional message would bury everything else on the stream. Each forecast therefore keeps its own flag that the fault has been reported. A usable step clears the flag, so a fault that goes away and comes back is reported again. One shared flag would be worse: a good step in one forecast would clear it for the other, and a fault in one would silence the other. The check is separate from head_passing, so that function stays a pure calculation and cannot return a bad value even if it is called without the check.

With a step of 0.75, 9 / 0.75 is 12, and head_passing is 12 both now and afterwards, with no output. With 0, the undefined cast becomes 100, and the first call of forecast_seen prints "computer: forecast_seen: no worm can move by a step length of 0". With -0.5, the result goes from -18 to 100, with the same message ending in -0.5. A second call with the same bad step prints nothing. The usability test asks for a finite value above zero, which also rules out NaN, as any ordered comparison with NaN is false.

A test should pin 100 for steps of 0, -0.5, NaN and infinity through forecast_seen, and the unchanged 12 for 0.75. If it can capture the error stream, it should also check for one line over two bad calls, and for a second line after a good step followed by a bad one. The flags outlive a single test, so such a test has to make a call with a usable step first. In forecast_gaps only the step of frame 0 is checked, because that is the only one head_passing is computed from. Callers need no change, since both signatures stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "estimate.h"
@@ -153,10 +154,37 @@
     way.end = cell_at(b.px, b.py);
 }
 
+// Whether a worm can move forward by the step length: 0, less than 0,
+// infinity and NaN are no such steps.
+bool usable_step(float step)
+{
+    return std::isfinite(step) && step > 0.0f;
+}
+
+// Reports a step length that no worm can move by, naming the forecast that
+// got it. Forecasts are made over and over, so `reported` holds the report
+// back until a usable step has come in between.
+void check_step(const char* forecast, float step, bool& reported)
+{
+    if (usable_step(step)) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    char line[128];
+    std::snprintf(line, sizeof line, "computer: %s: no worm can move by a step length of %g", forecast,
+                  static_cast<double>(step));
+    error(line);
+}
+
 // The heads that touch a pixel span 2 * touch_reach + 1 pixels along a
-// worm's way, which it leaves behind one step length a frame.
+// worm's way, which it leaves behind one step length a frame. Without a
+// usable step it never leaves them: as long as any plan, so that no trail
+// that becomes a gap is taken for a passage.
 int head_passing(float step)
 {
+    if (!usable_step(step)) return horizon;
     return static_cast<int>(std::ceil((2 * touch_reach + 1.0) / step));
 }
 
@@ -178,7 +206,10 @@
         frame = timer;
         tick_gap_timer(timer);
     }
-    f.head_passing = head_passing(f.timer[0].play_vel);
+    static bool reported = false;
+    const float step = f.timer[0].play_vel;
+    check_step(__func__, step, reported);
+    f.head_passing = head_passing(step);
 }
 
 void build_headings(Headings& h, double angle, int left, int right)
@@ -208,7 +239,9 @@
 
 void forecast_seen(GapForecast& f)
 {
+    static bool reported = false;
     const float step = play_vel;
+    check_step(__func__, step, reported);
     for (gap_timer_type& frame : f.timer) frame = gap_timer_type{0, 0, 0, 0, 0, step};
     f.head_passing = head_passing(step);
 }
